In a right-to-left scene, every enumeration that has a mirrored reader is flipped, and scene authors have no way to exempt part of a scene. Playback controls, for example, must look the same in both directions. Let an element that describes an object carry MirrorLayout="false", so that the object and everything read inside it keep the direction as written. A nested object with MirrorLayout="true" should return to the scene's own direction. While such an element is read, the shared state's right-to-left flag should follow it. Scenes without the attribute must read exactly as today.

The decision to mirror is made in Process for EnumValue. It tests bit 0 of GetState().LayoutFlags and, if MirroredEnumReader knows a mirrored counterpart for member.fromText, reads through that instead. The test looks at the state and the enumeration's reader, but never at the element being read. A right-to-left scene therefore flips every such enumeration, and the scene file cannot object.

That is right for most of a user interface and wrong for some of it. A transport bar or a seek slider keeps its left-to-right order even where the surrounding text runs the other way. Today an author can only write the opposite value by hand, and that value is then wrong when the same scene is read left to right.

The scene file is where this knowledge belongs, so I want an attribute on the object's element. I call it MirrorLayout and read it as a bool. False means that the object and its content are read as written. True means a return to the direction of the read itself, which is useful for a caption inside an exempt bar. When the attribute is missing, the enclosing setting applies.

The obvious small solution is to let Process for EnumValue walk up from m_Current and look for the attribute on the ancestors. I decide against it because only enumerations read by this one cursor would see the answer. The state is shared between cursors, and a temporary cursor may start at an element whose parents are not the ones the author nested it in. Anything else that asks the state for the direction would also still get the old answer.

So I change the state's bit for as long as the element is read. A small class, LayoutScope, takes the state and the element. It sets the direction in its constructor and puts the former bit back in its destructor, so a throwing read also restores it. CurrentGuard already treats the current element in this way, so the idea is familiar in this code.

The scope has to cover each place where this cursor enters an object's element. CreateByLoader needs it around CreateObject, because items and type-named members are built there. ProcessSharedGroupImpl needs it around ReadSharedGroup for objects made by the framework's rule. ReadAnimaControl needs it around control->Serialize, and ReadChildItems needs it for each item, because a container may fill a plain record directly without passing through the shared-object path.

These places can nest on the same element: an item read by ReadChildItems may reach CreateByLoader with the same element as before. Entering twice must therefore be harmless. With false, the second scope clears a bit that is already clear. With true, it computes the same direction again. Each scope restores what it found, and they end in reverse order.

Returning to the scene's direction needs one more piece of information. Inside an exempt element the state's bit is 0, so the original value is no longer there. I link the active scopes through a static pointer, and OwnDirection walks outward and takes the bit saved by the outermost scope of the same state. Comparing the state's address matters because a nested load may bring its own state. The scene loader is documented as main thread only, so a static chain is acceptable here.

I also consider keeping the original direction in a spare high bit of LayoutFlags, which would avoid the chain. But other code receives that integer, and I would have to prove that nobody compares it as a whole. Only bit 0 has a documented meaning, so I touch that bit and no other. I name it kRightToLeft, so that the test in Process and the scope use the same constant.

A scope whose element has no MirrorLayout does nothing: it does not link itself, and its destructor returns at once. This is deliberate. If something below such an element changes LayoutFlags for good, an unconditional restore would quietly undo it, and scenes without the attribute would read differently. A text that is not a bool is treated like a missing attribute, and so is a null element, which can reach ProcessSharedGroupImpl's scope when no child was found.

Take LayoutFlags of 3 and an element with MirrorLayout="false" that holds an enumeration with a mirrored reader. Under the present lines 3 & 1 is 1, so the member is flipped whatever the element says. With the scope, the flags are 2 during the read, 2 & 1 is 0, and ReadEnum gets the member unchanged. Afterwards the flags are 3 again, so the next sibling is flipped as before.

Now put an element with MirrorLayout="true" inside that one. Its scope saves 0, and OwnDirection goes on to the outer scope, which saved 1, so the flags go from 2 back to 3 and the nested enumeration is mirrored. If the read starts with flags of 2, the outer scope saves 0 and the nested true yields 0. True therefore never forces mirroring on a left-to-right scene.

The order of lifetimes needs some care. ReadSharedGroup consumes elements that it reads as nested objects, so the scope must not look at the element again when it ends. It reads the attribute in the constructor and keeps only the saved bit, the state, the link and whether it was entered. In CreateByLoader the scope sits in the inner block, so the direction is restored before Declare, and also when the factory declines and false is returned. One thing still has to be checked: the loader applies an "Include" element's own attributes to the included object, and it should tolerate one named MirrorLayout.

Tests should read an enumeration with a mirrored reader under flags of 3 and 2, without the attribute, with false, and with true nested in false. They should pin down that a sibling after the exempt element is mirrored again, that the flags have their first value after a read that throws, and that a text such as "maybe" changes nothing. The same cases are worth running for an object the factory creates, one it declines, and an item read through ReadChildItems, because each enters the element at a different place.

@@ -4,6 +4,10 @@
  * in turn, and falls back to the framework's reading. Objects of the first two kinds are created
  * by the custom factory, and new objects are declared under their "DeclRef". Text references wait
  * in a list that a temporary cursor has to pass on with AppendReferences.
+ *
+ * In a right-to-left read enumerations are mirrored. An object's element can exempt itself and its
+ * content with MirrorLayout="false"; MirrorLayout="true" further inside returns to the direction of
+ * the read.
  */
 #include "Engine/Scene/GuiXmlCursor.h"
 
@@ -30,6 +34,73 @@
 
 const char* BaseTypeName(const TypeDesc* type) { return type && type->name ? type->name : "unknown class"; }
 
+// The bit of GuiConversionState::LayoutFlags that asks for mirroring.
+constexpr int32_t kRightToLeft = 1;
+
+// What an object's element says about mirroring in its "MirrorLayout" attribute.
+enum class MirrorLayout { Inherit, Off, On };
+
+MirrorLayout ReadMirrorLayout(const XMLElement* element) {
+    bool mirror = false;
+    // A text that is no bool counts as a missing attribute.
+    if (!element || element->QueryBoolAttribute("MirrorLayout", &mirror) != tinyxml2::XML_SUCCESS)
+        return MirrorLayout::Inherit;
+    return mirror ? MirrorLayout::On : MirrorLayout::Off;
+}
+
+// Applies an element's "MirrorLayout" to the shared state while the element is read, and puts the
+// former direction back at the end, also by exception:
+//
+//     <Panel MirrorLayout="false">       read as written in either direction
+//         <Text MirrorLayout="true"/>    mirrored again, if the read is right-to-left
+//     </Panel>
+//
+// The element is looked at only in the constructor, because reading can delete it. Entering the
+// same element twice is harmless.
+class LayoutScope {
+public:
+    LayoutScope(GuiConversionState& state, const XMLElement* element) : m_State(state) {
+        const MirrorLayout wish = ReadMirrorLayout(element);
+        // Without the attribute the state is left alone, at the end as well.
+        if (wish == MirrorLayout::Inherit) return;
+        m_Entered = true;
+        m_Saved = state.LayoutFlags & kRightToLeft;
+        m_Outer = s_Innermost;
+        s_Innermost = this;
+        SetDirection(wish == MirrorLayout::On ? OwnDirection() : 0);
+    }
+    ~LayoutScope() {
+        if (!m_Entered) return;
+        SetDirection(m_Saved);
+        s_Innermost = m_Outer;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    // The direction the read had before any element changed it: what the outermost scope of this
+    // state found. Scopes of other states belong to other reads.
+    int32_t OwnDirection() const {
+        int32_t direction = m_Saved;
+        for (const LayoutScope* scope = m_Outer; scope; scope = scope->m_Outer)
+            if (&scope->m_State == &m_State) direction = scope->m_Saved;
+        return direction;
+    }
+
+    // Changes the one bit and keeps the other flags.
+    void SetDirection(int32_t direction) {
+        m_State.LayoutFlags = (m_State.LayoutFlags & ~kRightToLeft) | direction;
+    }
+
+    // The entered scopes, linked from the innermost outward. Main thread only, like the cursor.
+    static inline const LayoutScope* s_Innermost = nullptr;
+
+    GuiConversionState& m_State;
+    const LayoutScope* m_Outer = nullptr;
+    int32_t m_Saved = 0;
+    bool m_Entered = false;
+};
+
 }  // namespace
 
 IGuiCustomObjectFactory::~IGuiCustomObjectFactory() = default;
@@ -51,9 +122,10 @@
 
 void GuiXmlCursor::Process(const Member<EnumValue>& member) {
     EnumReader mirrored = nullptr;
-    // Bit 0 of the layout flags asks for mirroring: flags of 3 have it, flags of 2 do not. An enum
-    // without a mirrored reader is read as usual.
-    if ((GetState().LayoutFlags & 1) != 0 && (mirrored = MirroredEnumReader(member.fromText))) {
+    // Bit 0 of the layout flags asks for mirroring: flags of 3 have it, flags of 2 do not. A
+    // LayoutScope clears it inside an element with MirrorLayout="false". An enum without a mirrored
+    // reader is read as usual.
+    if ((GetState().LayoutFlags & kRightToLeft) != 0 && (mirrored = MirroredEnumReader(member.fromText))) {
         Member<EnumValue> flipped = member;
         flipped.fromText = mirrored;
         ReadEnum(flipped);
@@ -74,6 +146,8 @@
     CurrentGuard guard(*this);
     for (tinyxml2::XMLElement* item : items) {
         m_Current = item;
+        // Here as well as for shared objects, because the container may fill a plain record itself.
+        const LayoutScope layout(GetState(), item);
         // With this flag an item with the tag "Cone" is described by the class name "Cone", which
         // ReadItem takes together with the current element.
         const TDesC8 itemClass = (member.flags & MemberFlags::ItemClassFromTag) ? TDesC8(item->Name()) : TDesC8();
@@ -127,6 +201,7 @@
     // Remembered so that the prefix is applied only to an object this call brought in, not to one
     // the holder already had.
     const shared_ptr<Referenced> before = holder.object;
+    const LayoutScope layout(GetState(), element);
     ReadSharedGroup(*this, member, holder);
     if (gts.Present && holder.object && holder.object != before) gts.ApplyToObject(holder.object.get());
 }
@@ -137,6 +212,8 @@
         // false and reading goes on from the former element.
         CurrentGuard guard(*this);
         m_Current = element;
+        // Ends with the block too, so a declined element leaves the direction as it was.
+        const LayoutScope layout(GetState(), element);
         if (!m_Custom->CreateObject(*this, className, holder)) return false;
     }
     Declare(element, holder.object);
@@ -216,6 +293,7 @@
         holder.Assign(control);
         CurrentGuard guard(*this);
         m_Current = element;
+        const LayoutScope layout(GetState(), element);
         control->Serialize(*this);
     }
     // Declare reads "DeclRef" from the element, so it has to come before the deletion.
